The frame-by-frame test of the two-part stage checks the play clock at chosen frames, not through the frames between them. A clock that skips a frame and makes it up later, or that runs for a moment during a pause, can still pass. The test should follow the clock through the start, play and pause phases, and name the frame where it goes wrong.

The present loop compares `f.playFrames` and `f.playTime` with what one row expects, so each row looks at a single recorded frame, which is probably the first frame of a phase. That fixes the total the clock has reached at that moment, but it says nothing about how the clock got there. The run probably records every shown frame already, because the clear-screen check that follows counts its own frames one by one. The data for a stricter check is therefore at hand, and no second run is needed.

Take a play phase whose first four frames show 0, 1, 1 and 3 on the clock. One frame is lost and the next counts twice, so from the fourth frame on the total is right again. A row that looks only at a later frame passes. With `start` 0 and `step` 1, the new check wants 2 on the third of those frames, finds 1 and fails there. For a pause entered with the clock at 28 frames, `step` is 0, so every frame of the pause must show 28 frames and 28 * 100 / 60 = 46 hundredths of a second. A clock that shows 29 for one frame of the pause and then falls back to 28 fails too.

I put the comparison into one helper, `PlayClockRuns`, which takes a range of frames, a starting value and a step. Counting and standing still are then the same rule with a step of 1 or 0, and a small table names the phases. Adding more rows to the existing table would not do, because each row still describes a single frame. The helper returns a `testing::AssertionResult` instead of expecting on every frame. A clock that is off by one from some point on then gives one message with the first bad frame, not a failure for each frame after it.

The boundaries need care. The first frame recorded in a play phase should be the one on which the start phase switched over, so it shows 0 and the frame `j` places later shows `j`. The frame that enters the pause does not count, so the pause stands at `framesIn(2) - 1`. The range ends before the first frame of the next phase, because a retry sets the clock back to 0 there. The time uses the same integer formula as the rows, `* 100 / 60`, so rounding is the same in both checks.

The existing row checks stay, because they also pin the phase and the part, and they cover the frame on which a part is cleared. The new table covers the start and play phases of the first attempt, the retry and the second part, together with the pause. The game itself needs no change. What still has to be confirmed by running the test is that the clock really stands on every frame of the pause, which I expect because it is meant to count only frames played.

@@ -366,6 +366,22 @@
   return hash;
 }
 
+// Whether the play clock shows start on frame first and step more on each
+// frame after it, up to but not including frame last (step 1: it counts,
+// 0: it stands), with its time in 1/100 s to match; the first frame that
+// is off is named.
+testing::AssertionResult PlayClockRuns(const std::vector<ClearRunFrame>& frames, size_t first, size_t last, int start,
+                                       int step) {
+  for (size_t i = first; i < last; ++i) {
+    const ClearRunFrame& f = frames[i];
+    const int want = start + step * static_cast<int>(i - first);
+    if (f.playFrames != want || f.playTime != want * 100 / 60)
+      return testing::AssertionFailure() << "frame " << i + 1 << ": the play clock shows " << f.playFrames
+                                         << " frames and " << f.playTime << "/100 s, not " << want << " frames";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Taps of decide on every other frame of the key script, from first to
 // last.
 std::string DecideTaps(int first, int last) {
@@ -487,6 +503,24 @@
     EXPECT_EQ(f.playTime, row.playFrames * 100 / 60);
   }
 
+  // Through the frames of a phase the clock stands at 0 until play begins,
+  // counts each frame of play once and stands while play is paused.
+  struct Stretch {
+    const char* what;
+    size_t k;         // the phase's place in the road
+    int start, step;  // the clock on its first frame, and what each next one adds
+  } stretches[] = {
+      {"first attempt: start", 1, 0, 0},
+      {"first attempt: play", 2, 0, 1},
+      {"first attempt: paused", 3, framesIn(2) - 1, 0},
+      {"a retry: start", 4, 0, 0},
+      {"a retry: play", 5, 0, 1},
+      {"a second part: start", 10, 0, 0},
+      {"a second part: play", 11, 0, 1},
+  };
+  for (const Stretch& s : stretches)
+    EXPECT_TRUE(PlayClockRuns(frames, first[s.k], first[s.k + 1], s.start, s.step)) << s.what;
+
   // Each clear screen counts in fours from the frame after the clear and
   // takes decide on the first frame that finds the count at 200 or more;
   // decide before that is let pass. It then chooses the next scene (the
